The [Records] section lets an operator set how long the shared server may take per step, but not how long a station leaves an unreachable server alone before it tries again. That wait is fixed at ten seconds, whatever suits the site, and putting it in the settings file is refused as an unknown key. Please accept an optional RetryInterval key, in milliseconds from 1000 to 3600000, checked as strictly as Timeout. Without it, or with an empty value, the present wait applies. The unknown-key message should name the new key too. Timeout must behave as it does now.

RecordsSettings already has a retryInterval field, and the fleet store takes such an interval when it is constructed. What is missing is a way to fill the field from the settings file. The comment in OpenRecordsStore says so directly: LoadRecordsSettings never sets retryInterval, so it carries the RecordsSettings default unless the caller changed it. That default is 10000 milliseconds in the settings header. An operator who edits only the INI file therefore has no influence on it.

The wait matters because of what it controls. After a failed attempt, the sender thread of FleetRecordsStore leaves the server alone for retryInterval and then sends what was queued meanwhile. A station on a poor link may want a longer rest, so that it does not keep attempting a connection that cannot succeed. A station whose server restarts quickly may want a shorter one, so that the outbox drains sooner. Both are decisions about a site, which is what the section is for.

Today the key cannot even be written without harm. LoadRecordsSettings compares every key of the section with kKeys, which holds Store, Station, Timeout and AlreadyProvisioned, and refuses anything else. With RetryInterval=60000 in the section, the function fails with the key RetryInterval and the reason "unknown key (the section knows Store, Station, Timeout and AlreadyProvisioned)". That strictness is right for misspelt keys and I keep it, so the new key has to join the accepted names.

The refusal text repeats the key names by hand, separately from kKeys. If I add a name to the array and forget the sentence, the program tells operators that a valid key does not exist. I prefer to build the sentence from the array. A small KnownKeys function joins the names with commas and puts " and " before the last one, which gives "Store, Station, Timeout, RetryInterval and AlreadyProvisioned". The words around the names stay the same. For this, kKeys moves out of LoadRecordsSettings to the unnamed namespace.

The value itself needs the same care as Timeout. The present Timeout code calls strtol, and it checks errno for overflow, end against the start for a missing number, and *end for trailing text, before it compares with TIMEOUT_MIN_MS and TIMEOUT_MAX_MS. A second copy of that condition for RetryInterval would be easy to write and easy to let drift. I therefore move the check into ParseMilliseconds, which takes the two bounds as parameters and writes the result only when the whole text has passed.

For Timeout this is a pure move. The condition is the same, the bounds are the same constants, and the reason is put together from the same words. Timeout=50 is refused today with "not a number of milliseconds from 100 to 60000", and it is refused with that same text afterwards. Timeout=1500ms still fails because of the trailing letters, and Timeout=1500 still gives 1500 milliseconds. A Timeout that is not given never reaches the parser, so the field keeps its default.

For RetryInterval the results become these. RetryInterval=60000 sets loaded.retryInterval to 60000 milliseconds. RetryInterval=500 fails with the key RetryInterval and the reason "not a number of milliseconds from 1000 to 3600000". An empty value counts as not given, as it does for the other keys, and leaves the interval at 10000 milliseconds. The two limits themselves are accepted, because the comparisons refuse only values below the minimum or above the maximum.

The bounds need a justification, since no header provides them. Below one second, the rest after a failure shrinks to almost nothing, and the station would attempt a dead server nearly without pause. Zero would remove the rest altogether. Above one hour, records could stay in the outbox long after the server is back, which is hard to tell from a fault. The default of 10000 milliseconds lies well inside this range. The constants live in the unnamed namespace next to kKeys, because at present nothing outside needs them.

I considered accepting units such as "30s" for the new key, because an interval of minutes reads awkwardly in milliseconds. I decide against it. Timeout takes a bare number and refuses "1500ms", and two neighbouring time keys with different syntax would invite mistakes. Extending both would change what Timeout accepts, which nobody needs for this purpose. Plain milliseconds also match the type of the field, std::chrono::milliseconds, so the number in the file is the number in the program.

Another choice is whether to refuse RetryInterval when the store is a SQLite file, where nothing is sent and the interval has no effect. Timeout has the same property and is read without looking at the kind of store. I follow that: the value is validated for either kind and simply stays unused with a local file. This also means a bad number is reported while the file is being prepared, before the station is switched to a shared server.

The order of the checks decides which failure an operator sees first. Unknown keys still come before any value. Then Timeout is checked, RetryInterval directly after it, and AlreadyProvisioned after both. A section with a bad Timeout and a bad RetryInterval therefore reports Timeout. Because all values go into loaded first, a refused RetryInterval leaves the caller's settings as they were, exactly like any other refused key.

Existing callers need no change. LoadRecordsSettings keeps its signature, and a section without the new key produces the same settings as before. What callers can notice is that RetryInterval is now accepted, and that the unknown-key reason lists one more name. The test that looks at DescribeFailure checks the start of the text, which holds the section and the key, so the longer list at the end does not disturb it. The check-config command does not gain a line for the interval here; that would be a separate step in its own file.

Two comments become false and have to follow the code. The introduction at the top of the file lists the order in which the keys are resolved, so it must mention RetryInterval and the shared parser. The remark in OpenRecordsStore must no longer claim that loading never sets retryInterval. The sample section in the settings header does not show the new key; it stays correct as far as it goes, but it deserves an entry when that header is next touched.

Tests should pin down the new key from both sides: 1000, 60000 and 3600000 are taken, while 999, 3600001, "60s" and "abc" are refused with RetryInterval as the failing key. A missing key and an empty value should both leave 10000 milliseconds. One case should show that a misspelling such as RetryIntervall is still refused and that the reason names RetryInterval. The same kind of cases for Timeout, with 99, 100, 60000 and 60001, would guard the move into the shared parser.

@@ -1,8 +1,9 @@
 /*
  * Turns the optional [Records] section of a parsed settings file into RecordsSettings and opens
  * the store those settings name. LoadRecordsSettings first refuses any key it does not know, then
- * resolves Store through SetStore, then Station, Timeout and AlreadyProvisioned. SetStore uses
- * KindOfStore to choose PostgreSQL or a file path, and falls back to DefaultRecordsPath. All
+ * resolves Store through SetStore, then Station, then the two times, Timeout and RetryInterval,
+ * through ParseMilliseconds, then AlreadyProvisioned. SetStore uses KindOfStore to choose
+ * PostgreSQL or a file path, and falls back to DefaultRecordsPath when none is named. All
  * values go into a local copy, and the caller's settings are written only after every key has
  * passed. OpenRecordsStore always opens the local SQLite file; for PostgreSQL it opens that file a
  * second time as the outbox and wraps both connections, with a PostgreSQL store, in a
@@ -40,6 +41,48 @@
     }
     const std::optional<UserEntry> user = CurrentUser();
     return user ? user->home : std::string();
+}
+
+// The keys [Records] knows, in the order they are read and named to operators.
+constexpr const char* kKeys[] = {"Store", "Station", "Timeout", "RetryInterval",
+                                 "AlreadyProvisioned"};
+
+// The bounds of RetryInterval. Below a second an unreachable server would be tried again almost
+// without a rest; above an hour records would wait in the outbox long after the server is back.
+constexpr long RETRY_INTERVAL_MIN_MS = 1000;
+constexpr long RETRY_INTERVAL_MAX_MS = 3600000;
+
+// "Store, Station, ... and AlreadyProvisioned": built from kKeys, so that the text for an unknown
+// key always names exactly the keys that are accepted.
+std::string KnownKeys() {
+    const std::size_t count = std::size(kKeys);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            names += i + 1 == count ? " and " : ", ";
+        }
+        names += kKeys[i];
+    }
+    return names;
+}
+
+// Reads a number of milliseconds from min to max (both included) into *out. For anything else
+// false with *error set, and *out keeps its value.
+bool ParseMilliseconds(const std::string& text, long min, long max, std::chrono::milliseconds* out,
+                       std::string* error) {
+    // errno catches overflow, end equal to the start catches a missing number, and *end catches
+    // trailing text. For example, with the bounds of Timeout, "1500ms" is refused, "50" is below
+    // TIMEOUT_MIN_MS and refused, and "1500" is taken.
+    char* end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || end == text.c_str() || *end != '\0' || ms < min || ms > max) {
+        *error = "not a number of milliseconds from " + std::to_string(min) + " to " +
+                 std::to_string(max);
+        return false;
+    }
+    *out = std::chrono::milliseconds(ms);
+    return true;
 }
 
 }  // namespace
@@ -158,7 +201,6 @@
 
 bool LoadRecordsSettings(const config::CIniFile& ini, const std::string& iniDirectory,
                          RecordsSettings* settings, RecordsSettingsFailure* failure) {
-    static const char* const kKeys[] = {"Store", "Station", "Timeout", "AlreadyProvisioned"};
     RecordsSettings loaded;
     const config::CIniSection* section = ini.GetSection(RECORDS_SECTION);
     // A missing section makes every key read as INI_VALUE_MISSING, so every default applies.
@@ -179,9 +221,7 @@
     for (const std::string& key :
          section != nullptr ? section->Keys() : std::vector<std::string>{}) {
         if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
-            return fail(key,
-                        "unknown key (the section knows Store, Station, Timeout and "
-                        "AlreadyProvisioned)");
+            return fail(key, "unknown key (the section knows " + KnownKeys() + ")");
         }
     }
 
@@ -200,21 +240,19 @@
     }
 
     const std::string timeout = value("Timeout");
-    if (given(timeout)) {
-        // errno catches overflow, end equal to the start catches a missing number, and *end
-        // catches trailing text. For example, "1500ms" is refused, "50" is below TIMEOUT_MIN_MS
-        // and refused, and "1500" is taken.
-        char* end = nullptr;
-        errno = 0;
-        const long ms = std::strtol(timeout.c_str(), &end, 10);
-        if (errno != 0 || end == timeout.c_str() || *end != '\0' || ms < TIMEOUT_MIN_MS ||
-            ms > TIMEOUT_MAX_MS) {
-            return fail("Timeout", "not a number of milliseconds from " +
-                                       std::to_string(TIMEOUT_MIN_MS) + " to " +
-                                       std::to_string(TIMEOUT_MAX_MS));
-        }
-        // A Timeout that is not given keeps the RecordsSettings default.
-        loaded.timeout = std::chrono::milliseconds(ms);
+    // A Timeout that is not given keeps the RecordsSettings default, and so does RetryInterval.
+    if (given(timeout) && !ParseMilliseconds(timeout, TIMEOUT_MIN_MS, TIMEOUT_MAX_MS,
+                                             &loaded.timeout, &error)) {
+        return fail("Timeout", error);
+    }
+
+    // Only a PostgreSQL store uses the interval, but like Timeout it is checked for a file too, so
+    // a bad value shows before the station is switched to a server.
+    const std::string retryInterval = value("RetryInterval");
+    if (given(retryInterval) &&
+        !ParseMilliseconds(retryInterval, RETRY_INTERVAL_MIN_MS, RETRY_INTERVAL_MAX_MS,
+                           &loaded.retryInterval, &error)) {
+        return fail("RetryInterval", error);
     }
 
     const std::string action = value("AlreadyProvisioned");
@@ -256,8 +294,8 @@
     if (!outbox) {
         return nullptr;
     }
-    // LoadRecordsSettings never sets retryInterval, so it carries the RecordsSettings default
-    // unless the caller changed it.
+    // retryInterval carries the RecordsSettings default unless the section's RetryInterval or the
+    // caller changed it.
     return std::make_unique<FleetRecordsStore>(
         std::move(local), std::move(outbox),
         std::make_unique<PostgresRecordsStore>(settings.server, settings.timeout),
